The tests check that an output staged and placed on one thread lands whole, but the rest of the way to disk has no coverage here. They should also cover:
- a staged output handed from the thread that wrote it to another, or dropped;
- a new run writing after its output directory was moved aside;
- a whole-run file kept under its partial name until it is done;
- cutting a file back, also after a full disk;
- telling temporary names from outputs in a listing;
- a full disk when the final name is free or is a link.

A mistake in any of these leaves lost or half-written output.

The staging tests already go through every `StagingWay`, and they check the directory's entries as well as the bytes. What they exercise is narrow, though: one thread stages an output and the same thread places or discards it. The program's staging interface promises more than that. An output may be written on one thread and named on another, and a file written over a whole run has its own temporary name. I want those promises pinned down next to the existing checks.

The full-disk row is the first gap. The only one has `kFile` at the final name, with `replace` true and a write limit of 2 bytes for the 4 bytes of "mine". It shows that an old file survives. It does not show that a free name stays free, which is the case where a half-written output would look like a finished one. It also says nothing about a link at the final name when the write fails.

Adding a row with `kNothing` is not enough, because the last check of the loop expects the entries of `out` to be exactly "a.pdf". Take a free name, limit 2 and expected code `OS_DEVICE_FULL`. Nothing should be left, so the entries are an empty vector, and the present comparison with "a.pdf" would fail on correct behaviour. I therefore build the expected names first: "a.pdf" belongs there if the output landed or if something had the name before, and otherwise the list is empty. The rows where something is there still expect the same single name.

I add two rows for a free name, one replacing and one not, because placing takes a different route in each case and neither may be reached after a failed write. The link row expects the link itself to remain. The loop already compares the bytes of `target` in every case, so a write through the link would show as well.

The handover needs a real second thread. A staged output belongs to its thread until it is taken, so a test that calls `OsTakeStaged` and `OsGiveStaged` on one thread alone could pass even if the handed object still depended on its writer's state. In the new test this thread stages "ours" for `a.pdf`, and a `std::thread` stages "theirs" for `b.pdf` and takes it. The writer is joined before anything is placed, so its thread has ended when the output gets its name. The join also makes `code` and `handed` safe to read without a lock.

Having both outputs staged at once matters where temporary names are used. The second file must then get a different name from the first, or one would overwrite the other. I expect two entries while both wait, and none where files have no name. I do not spell out the numbered name. `OsIsStagedName` has to recognise each entry, and that is what a reader of the directory depends on.

The second handover test covers ownership. A taken output that goes out of scope must leave nothing in the directory, and a second `OsTakeStaged` straight after the first must hold nothing. Then "first" is taken, "second" is staged, and "first" is given back. The documented rule is that giving one back drops what the thread has staged since, so `a.pdf` must read "first" and be the only entry. I do not inspect an object after moving from it, since the files on disk are the result that counts.

Directories are a separate risk. The interface says that a run keeps the directory of its first output open and that `OsForgetOutputDirectories` makes the next outputs look it up by path again. The test writes `a.pdf` with "earlier", renames `out` to `moved`, makes a new `out` and writes `a.pdf` with "later". Replacing is off both times, so if the second write went into the moved directory it would be refused because the name is taken, and the test would stop there. Checking the bytes in both directories then shows that the earlier output is untouched.

For a file written over a whole run I check the name itself, the final path followed by ".partial", and then the moment of the rename. With an old index present, `index.csv` must still hold "old" while the partial file is already complete. After `OsPlacePartial` it holds the new line, and the partial name is gone. A further call with no partial file must fail and leave the index alone. I only require a nonzero code there, because the interface promises an Os code but not which one.

`CFile::Truncate` is documented to cut the file and write on from there, so checking the size alone would miss half of it. A version that cut the file but left the position at the old end would still report the right size. With "one\r\ntwo\r\n", which is 10 bytes, a cut to 5 must give size 5, and writing "new" must give "one\r\nnew". If the position had stayed at 10, the file would have a gap of zero bytes between the two. I also include 0 and the full length of 10 as the two ends of the range.

A file object opened with "r" should refuse to cut anything. I again ask only for a nonzero code, as the system's reason probably differs between hosts, and I check that "abc" is still there. I leave out a size larger than the file, because the description speaks only of cutting and a test should not settle what it leaves open.

Truncation is most useful after a failed write. In the new full-disk test a 7-byte line is complete, and then 13 more bytes are attempted with room for 4. Some of those bytes may be in the file, so I only require that the call does not report all 13. Cutting back to 7 while the limit still applies must succeed, and the next line written after the limit is lifted must follow directly. The result is "whole\r\nnext\r\n", whatever part of the failed line reached the disk.

The listing test puts both kinds of temporary file among ordinary names and collects those that `OsIsStagedName` accepts from what `CFileList` returns. `partial.pdf` is there on purpose, since the word alone must not make an output look temporary. In the test that waits for a free name, I also check each entry present while the output is staged, so the recognition is tied to a file that staging really made.

Two existing tests each cut the last component out of a drive path with `rfind`, and the listing test needs the same thing twice. A small helper, `NameOf`, now does it for all of them, so the names are derived in the same way everywhere. The tests that use `kStagingWays` or `Win32SetWriteLimit` stay behind the `_WIN32` guard, because those exist only on other hosts. The partial-file, truncation and listing tests use plain file calls and can run on Windows too. Each loop over the staging ways ends by restoring the first one, so later tests start from the default.

@@ -1,5 +1,5 @@
-// Tests of the raw file functions, CFile and CFileList on real files in a
-// temporary directory that stands for drive C:.
+// Tests of the raw file functions, staged outputs, CFile and CFileList on real
+// files in a temporary directory that stands for drive C:.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,11 @@
 namespace {
 
 using OsFile = TempDriveTest;
+
+// The last component of a drive path.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
 
 // ---------------------------------------------------------------------------
 // Raw functions and their mode text
@@ -240,7 +246,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another account";
     drive.MakeDir("out");
     const std::string staged = OsStagedPath("C:\\out");
-    const std::string host = drive.Host("out/" + staged.substr(staged.rfind('\\') + 1));
+    const std::string host = drive.Host("out/" + NameOf(staged));
     const struct {
         const char* name;
         uid_t owner;
@@ -315,6 +321,9 @@
         {"a link there, replaced as a name", kLink, true, -1, 0, "mine"},
         {"a directory there", kDirectory, true, -1, OS_ACCESS_DENIED, nullptr},
         {"a full disk", kFile, true, 2, OS_DEVICE_FULL, nullptr},
+        {"a full disk, a free name", kNothing, false, 2, OS_DEVICE_FULL, nullptr},
+        {"a full disk, a free name, replacing", kNothing, true, 2, OS_DEVICE_FULL, nullptr},
+        {"a full disk, a link there", kLink, true, 2, OS_DEVICE_FULL, nullptr},
     };
     drive.MakeDir("out");
     for (const StagingWay& way : kStagingWays) {
@@ -343,7 +352,9 @@
             } else {
                 EXPECT_EQ(drive.ReadFile("out/a.pdf"), before);
             }
-            EXPECT_EQ(drive.Entries("out"), std::vector<std::string>{"a.pdf"});
+            std::vector<std::string> names;
+            if (c.after || c.there != kNothing) names.push_back("a.pdf");
+            EXPECT_EQ(drive.Entries("out"), names);
         }
     }
     UseStagingWay(kStagingWays[0]);
@@ -356,8 +367,7 @@
 TEST_F(OsFile, AStagedOutputWaitsForAFreeName) {
     drive.MakeDir("out");
     drive.WriteFile("out/a.pdf", "first");
-    const std::string temporary = OsStagedPath("C:\\out");
-    const std::string temporaryName = temporary.substr(temporary.rfind('\\') + 1);
+    const std::string temporaryName = NameOf(OsStagedPath("C:\\out"));
     for (const StagingWay& way : kStagingWays) {
         SCOPED_TRACE(way.name);
         UseStagingWay(way);
@@ -367,6 +377,8 @@
         if (!way.unnamed) staged.push_back(temporaryName);
         std::sort(staged.begin(), staged.end());
         EXPECT_EQ(drive.Entries("out"), staged);
+        for (const std::string& name : staged)
+            EXPECT_EQ(OsIsStagedName(name.c_str()), name == temporaryName) << name;
         EXPECT_EQ(OsPlaceStaged("C:\\out\\a.pdf", false), OS_FILE_EXISTS);
         EXPECT_EQ(OsPlaceStaged("C:\\out\\a_2.pdf", false), 0);
         EXPECT_EQ(drive.ReadFile("out/a.pdf"), "first");
@@ -380,6 +392,105 @@
     UseStagingWay(kStagingWays[0]);
 }
 #endif
+
+#ifndef _WIN32
+// An output written ahead on another thread is named on this one, after the
+// writer has ended and while this thread has an output of its own staged.
+TEST_F(OsFile, AStagedOutputIsNamedByAnotherThreadThanItsWriter) {
+    drive.MakeDir("out");
+    for (const StagingWay& way : kStagingWays) {
+        SCOPED_TRACE(way.name);
+        UseStagingWay(way);
+        std::filesystem::remove(drive.Host("out/a.pdf"));
+        std::filesystem::remove(drive.Host("out/b.pdf"));
+        ASSERT_EQ(OsStageFile("C:\\out\\a.pdf", "ours", 4), 0);
+        OsStagedFile handed;
+        int32_t code = -1;
+        std::thread writer([&] {
+            code = OsStageFile("C:\\out\\b.pdf", "theirs", 6);
+            handed = OsTakeStaged();
+        });
+        writer.join();
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(handed.Held());
+        const std::vector<std::string> waiting = drive.Entries("out");
+        EXPECT_EQ(waiting.size(), way.unnamed ? 0u : 2u);
+        for (const std::string& name : waiting)
+            EXPECT_TRUE(OsIsStagedName(name.c_str())) << name;
+        EXPECT_EQ(OsPlaceStaged("C:\\out\\a.pdf", false), 0);
+        OsGiveStaged(std::move(handed));
+        EXPECT_EQ(OsPlaceStaged("C:\\out\\b.pdf", false), 0);
+        EXPECT_EQ(drive.ReadFile("out/a.pdf"), "ours");
+        EXPECT_EQ(drive.ReadFile("out/b.pdf"), "theirs");
+        EXPECT_EQ(drive.Entries("out"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    }
+    UseStagingWay(kStagingWays[0]);
+}
+
+TEST_F(OsFile, ATakenStagedOutputIsDroppedUnlessGivenBack) {
+    drive.MakeDir("out");
+    for (const StagingWay& way : kStagingWays) {
+        SCOPED_TRACE(way.name);
+        UseStagingWay(way);
+        std::filesystem::remove(drive.Host("out/a.pdf"));
+        ASSERT_EQ(OsStageFile("C:\\out\\a.pdf", "dropped", 7), 0);
+        {
+            const OsStagedFile taken = OsTakeStaged();
+            EXPECT_TRUE(taken.Held());
+            EXPECT_FALSE(OsTakeStaged().Held()) << "no longer this thread's";
+        }
+        EXPECT_TRUE(drive.Entries("out").empty());
+        // Giving one back drops what this thread has staged since.
+        ASSERT_EQ(OsStageFile("C:\\out\\a.pdf", "first", 5), 0);
+        OsStagedFile first = OsTakeStaged();
+        ASSERT_EQ(OsStageFile("C:\\out\\a.pdf", "second", 6), 0);
+        OsGiveStaged(std::move(first));
+        EXPECT_EQ(OsPlaceStaged("C:\\out\\a.pdf", false), 0);
+        EXPECT_EQ(drive.ReadFile("out/a.pdf"), "first");
+        EXPECT_EQ(drive.Entries("out").size(), 1u);
+    }
+    UseStagingWay(kStagingWays[0]);
+}
+
+// The directory an earlier run wrote in was moved aside: a new run writes into
+// the one that has the name now.
+TEST_F(OsFile, ANewRunLooksItsOutputDirectoryUpAgain) {
+    for (const StagingWay& way : kStagingWays) {
+        SCOPED_TRACE(way.name);
+        UseStagingWay(way);
+        std::filesystem::remove_all(drive.Host("out"));
+        std::filesystem::remove_all(drive.Host("moved"));
+        drive.MakeDir("out");
+        OsForgetOutputDirectories();
+        ASSERT_EQ(OsWriteWhole("C:\\out\\a.pdf", "earlier", 7, false), 0);
+        std::filesystem::rename(drive.Host("out"), drive.Host("moved"));
+        drive.MakeDir("out");
+        OsForgetOutputDirectories();
+        ASSERT_EQ(OsWriteWhole("C:\\out\\a.pdf", "later", 5, false), 0);
+        EXPECT_EQ(drive.ReadFile("moved/a.pdf"), "earlier");
+        EXPECT_EQ(drive.ReadFile("out/a.pdf"), "later");
+    }
+    UseStagingWay(kStagingWays[0]);
+}
+#endif
+
+TEST_F(OsFile, AWholeRunFileGetsItsNameWhenItIsDone) {
+    const std::string path = "C:\\out\\index.csv";
+    EXPECT_EQ(OsPartialPath(path), path + ".partial");
+    drive.MakeDir("out");
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "replacing" : "a free name");
+        std::filesystem::remove(drive.Host("out/index.csv"));
+        if (taken) drive.WriteFile("out/index.csv", "old");
+        drive.WriteFile("out/index.csv.partial", "a|b\r\n");
+        EXPECT_EQ(drive.ReadFile("out/index.csv"), taken ? "old" : "");
+        EXPECT_EQ(OsPlacePartial(path), 0);
+        EXPECT_EQ(drive.ReadFile("out/index.csv"), "a|b\r\n");
+        EXPECT_FALSE(drive.Exists("out/index.csv.partial"));
+    }
+    EXPECT_NE(OsPlacePartial(path), 0) << "no partial file is left to place";
+    EXPECT_EQ(drive.ReadFile("out/index.csv"), "a|b\r\n");
+}
 
 struct FmtCase {
     const char* name;
@@ -533,6 +644,35 @@
     EXPECT_NE(file.LastError(), 0);
 }
 
+TEST_F(OsFile, TruncateCutsTheFileAndWritesOnFromThere) {
+    const struct {
+        const char* name;
+        int64_t size;
+        const char* bytes; // after "new" is written behind the cut
+    } cases[] = {
+        {"to the end of a line", 5, "one\r\nnew"},
+        {"to nothing", 0, "new"},
+        {"to its whole length", 10, "one\r\ntwo\r\nnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile file;
+        ASSERT_EQ(file.Open("C:\\t.csv", "-+w"), 0);
+        ASSERT_EQ(file.Write("one\r\ntwo\r\n", 10), 10);
+        EXPECT_EQ(file.Truncate(c.size), 0);
+        EXPECT_EQ(file.Size(), c.size);
+        EXPECT_EQ(file.Write("new", 3), 3);
+        file.Close();
+        EXPECT_EQ(drive.ReadFile("t.csv"), c.bytes);
+    }
+    drive.WriteFile("r.txt", "abc");
+    CFile reader;
+    ASSERT_EQ(reader.Open("C:\\r.txt", "r"), 0);
+    EXPECT_NE(reader.Truncate(1), 0) << "opened for reading only";
+    reader.Close();
+    EXPECT_EQ(drive.ReadFile("r.txt"), "abc");
+}
+
 TEST_F(OsFile, WriteFmtPutsACrBeforeEveryLf) {
     const struct {
         const char* name;
@@ -578,6 +718,19 @@
 
 // The full disk is simulated by the layer over POSIX.
 #ifndef _WIN32
+TEST_F(OsFile, TruncateTakesBackWhatAFullDiskCutShort) {
+    CFile file;
+    ASSERT_EQ(file.Open("C:\\index.csv", "-+w"), 0);
+    ASSERT_EQ(file.Write("whole\r\n", 7), 7);
+    Win32SetWriteLimit(4);
+    EXPECT_NE(file.Write("half a line\r\n", 13), 13);
+    EXPECT_EQ(file.Truncate(7), 0);
+    Win32SetWriteLimit(-1);
+    EXPECT_EQ(file.Write("next\r\n", 6), 6);
+    file.Close();
+    EXPECT_EQ(drive.ReadFile("index.csv"), "whole\r\nnext\r\n");
+}
+
 TEST_F(OsFile, FullDiskReportsDeviceFull) {
     CFile file;
     ASSERT_EQ(file.Open("C:\\full.txt", "-+w"), 0);
@@ -676,6 +829,23 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(OsFile, ListingTellsTemporaryFilesFromOutputs) {
+    const std::string staged = NameOf(OsStagedPath("C:\\out"));
+    const std::string partial = NameOf(OsPartialPath("C:\\out\\index.csv"));
+    for (const std::string& name :
+         std::vector<std::string>{"a.pdf", "index.csv", "partial.pdf", staged, partial})
+        drive.WriteFile("out/" + name, "x");
+    CFileList list;
+    ASSERT_EQ(list.Open("C:\\out", "*"), 0);
+    int32_t end = 0;
+    const auto seen = ListAll(list, &end);
+    EXPECT_EQ(seen.size(), 5u);
+    std::set<std::string> temporaries;
+    for (const auto& entry : seen)
+        if (OsIsStagedName(entry.first.c_str())) temporaries.insert(entry.first);
+    EXPECT_EQ(temporaries, (std::set<std::string>{staged, partial}));
+}
+
 TEST_F(OsFile, ListingOpenFailures) {
     drive.WriteFile("in/a.md", "1");
     const struct {
